The decode tests for NFC messages look at a few fields of each result and ignore the rest. A decoder could leave values from the previous message in the struct, swap an open reply's heads and sectors, lose the write flag, or cut an error's text length short, and these tests would still pass. The tests should hold each decoded message to its complete contents, with fields of other types at zero, and should also cover the open reply's geometry, disk writes and the bare disk IO reply. The host relies on these exact values.

The decode tests check results field by field, and each one picks the fields it finds interesting. After an error is decoded, they look at the type and the three `error` fields. After a disk IO request, they look at the type and the three `diskIo` fields. After a disk open, they look at `nameLength` and `flags` and do not even check the type. Nothing in those checks says what the rest of the `NfcMessage` should hold.

That matters because `NfcMessage` has a separate member for each kind of payload, and its documented contract is that the fields of other types are zero. `DecodeGivesBackWhatWasEncoded` reuses one `m` for all its decodes, which is the right setup for catching leftovers. It then never looks for them. If the decoder kept `error.textLength` at 300 while decoding the following disk IO request, the present checks would pass, because they read `m.type` and `m.diskIo` and nothing from `m.error`.

The open reply has a similar gap on the decoding side. The test that builds its bytes by hand stores a capacity at offset 4 and a sector size of 512 at offset 12, then checks those two values. The cylinders, heads and sectors stay zero in the buffer and are not checked at all. A decoder that swapped heads and sectors, or read neither, would satisfy that test. The round-trip test does not help either, since it has no open reply in it.

The disk IO round trip uses a write flag of 0. Zero is also what a cleared field holds, so a decoder that forgot to read the flag would go unnoticed. A request with the flag set to 1 is needed to tell the two apart, and the existing request with `UINT64_MAX` and `UINT32_MAX` should stay because it guards against narrowing.

In the hostile-bytes loop, the unknown type is checked through `diskIo.length` alone, although the claim is that no fields are filled. The error whose bytes are all 0xFF is checked through its type alone, although its name says that every field is at its maximum. In both cases the description promises more than the checks verify.

The common cause is that there is no way to state the whole expected message in one place. I want a small helper, `ExpectMessage`, that takes the actual message, the expected one and a label, and compares all fourteen values: the type, three for the error, two for disk open, five for the open reply and three for disk IO. Each test then starts from a zeroed expected message and sets the type and the fields that belong to it. This is the same idea as the layout test, which starts from zeroed bytes and copies in the listed fields.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That would repeat a long list of zero checks after each decode, and the next person to add a case would have to remember all of them. Comparing the struct with `memcmp` is not an option either: `NfcMsgDiskIo` has a `uint8_t` followed by a `uint64_t`, so there is probably padding whose contents are unspecified. A defaulted equality operator would have to go into the header, and production code has no evident need for one. With separate expectations in the helper, a failure also shows which field is wrong, and the label says which decode produced it.

With the helper in place, the round trip can run error, open reply, disk read, disk write, disk IO reply and disk open through the same `m`. For the open reply I use `UINT64_MAX` for the capacity and `UINT32_MAX`, `UINT32_MAX - 1`, `UINT32_MAX - 2` and `UINT32_MAX - 3` for the four 32-bit fields. These are large enough to expose narrowing and different enough to expose two fields trading places. Identical maximum values would hide a swap.

The leftover example now gives a different outcome. After the error with a text length of 300, the open reply is decoded into the same `m`, and the expected message has `error.textLength` at 0. A decoder that left 300 there fails at the step labelled "open reply" with 300 against 0, whereas the present checks accept it.

The disk IO reply deserves its own step. It is a bare message with the same type as the request, 23, so its encoded form should be 23 followed by zeros. I add that row to the layout table. In the round trip I decode the reply directly after a write with flag 1, offset 4096 and length 512. The type does not change between the two, so a decoder that kept the earlier values when the type repeats would still be caught: the write flag, offset and length all have to come back as 0.

In the hand-built open reply I store 1024, 16 and 63 at offsets 16, 20 and 24, using the `Endian` helpers as the test already does. The expected message is then a capacity of 4 GiB, a sector size of 512 and those three values. The encoder plays no part here, so an offset mistake made identically in the encoder and the decoder cannot cancel itself out for the geometry.

For the hostile bytes, the all-0xFF error should yield 4294967295 for the kind, the code and the text length. The decoder does not judge announced lengths, because that is the receiver's job, so returning the value whole is correct behaviour. A text length cut to 65535 passes today, since only the type is compared, and fails once the full message is. The unknown type keeps 0xFFFFFFFF and has zeros everywhere else.

The rejected sizes keep their expectation of type 0 after the sentinel 12345. The other fields of `m` start at zero in that loop, so comparing the whole message there shows that a rejected buffer leaves nothing nonzero in them. It does not show that a failed decode clears stale fields, and I do not want to assert that, because the documentation describes the contents of a decoded message only. Apart from those for the rejected sizes, these expectations follow from the documented contract, so they should hold for the decoder as it is. The comments above the round trip and the hostile bytes have to describe the wider checks as well.

@@ -10,6 +10,25 @@
 #include "lib/public/endian.h"
 
 namespace {
+
+// Compares a decoded message field by field, those of the other types included, so a value left
+// over from an earlier decode fails just as a wrong one does.
+void ExpectMessage(const NfcMessage &actual, const NfcMessage &expected, const char *what) {
+  EXPECT_EQ(actual.type, expected.type) << what;
+  EXPECT_EQ(actual.error.kind, expected.error.kind) << what;
+  EXPECT_EQ(actual.error.code, expected.error.code) << what;
+  EXPECT_EQ(actual.error.textLength, expected.error.textLength) << what;
+  EXPECT_EQ(actual.diskOpen.nameLength, expected.diskOpen.nameLength) << what;
+  EXPECT_EQ(actual.diskOpen.flags, expected.diskOpen.flags) << what;
+  EXPECT_EQ(actual.openReply.capacity, expected.openReply.capacity) << what;
+  EXPECT_EQ(actual.openReply.sectorSize, expected.openReply.sectorSize) << what;
+  EXPECT_EQ(actual.openReply.cylinders, expected.openReply.cylinders) << what;
+  EXPECT_EQ(actual.openReply.heads, expected.openReply.heads) << what;
+  EXPECT_EQ(actual.openReply.sectors, expected.openReply.sectors) << what;
+  EXPECT_EQ(actual.diskIo.write, expected.diskIo.write) << what;
+  EXPECT_EQ(actual.diskIo.offset, expected.diskIo.offset) << what;
+  EXPECT_EQ(actual.diskIo.length, expected.diskIo.length) << what;
+}
 
 // Each case's expected message starts all zero and gets only the listed fields copied in, so a
 // stray nonzero byte anywhere else fails the comparison. Numbers are stored little-endian: 0x1900
@@ -26,6 +45,7 @@
   const Case cases[] = {
       {"session end", NfcMsg_EncodeBare(NFC_MSG_SESSION_END), {{0, {4, 0, 0, 0}}}},
       {"close", NfcMsg_EncodeBare(NFC_MSG_CLOSE), {{0, {24, 0, 0, 0}}}},
+      {"disk io reply", NfcMsg_EncodeBare(NFC_MSG_DISK_IO), {{0, {23, 0, 0, 0}}}},
       {"error", NfcMsg_EncodeError({2, 0x1900, 5}),
        {{0, {20, 0, 0, 0}}, {4, {2, 0, 0, 0}}, {8, {0, 0x19, 0, 0}}, {12, {5, 0, 0, 0}}}},
       {"disk open", NfcMsg_EncodeDiskOpen({9, 0x14}),
@@ -53,25 +73,45 @@
 }
 
 // Extreme values check that no field is narrowed: UINT64_MAX and UINT32_MAX must come back whole,
-// and a text length of 300 needs more than one byte. The same NfcMessage is reused across the
-// decodes.
+// and a text length of 300 needs more than one byte. The open reply's fields all differ, so two
+// that trade places are noticed. The same NfcMessage is reused across the decodes: each one must
+// leave the fields of other types at zero, whatever the decode before it stored there.
 TEST(NfcMessage, DecodeGivesBackWhatWasEncoded) {
   NfcMessage m{};
   ASSERT_TRUE(NfcMsg_Decode(NfcMsg_EncodeError({1, 9, 300}), &m));
-  EXPECT_EQ(m.type, NFC_MSG_ERROR);
-  EXPECT_EQ(m.error.kind, 1u);
-  EXPECT_EQ(m.error.code, 9u);
-  EXPECT_EQ(m.error.textLength, 300u);
+  NfcMessage expected{};
+  expected.type = NFC_MSG_ERROR;
+  expected.error = {1, 9, 300};
+  ExpectMessage(m, expected, "error");
+
+  const NfcMsgDiskOpenReply reply = {UINT64_MAX, UINT32_MAX, UINT32_MAX - 1, UINT32_MAX - 2,
+                                     UINT32_MAX - 3};
+  ASSERT_TRUE(NfcMsg_Decode(NfcMsg_EncodeDiskOpenReply(reply), &m));
+  expected = {};
+  expected.type = NFC_MSG_DISK_OPEN_REPLY;
+  expected.openReply = reply;
+  ExpectMessage(m, expected, "open reply");
 
   ASSERT_TRUE(NfcMsg_Decode(NfcMsg_EncodeDiskIo({0, UINT64_MAX, UINT32_MAX}), &m));
-  EXPECT_EQ(m.type, NFC_MSG_DISK_IO);
-  EXPECT_EQ(m.diskIo.write, 0);
-  EXPECT_EQ(m.diskIo.offset, UINT64_MAX);
-  EXPECT_EQ(m.diskIo.length, UINT32_MAX);
+  expected = {};
+  expected.type = NFC_MSG_DISK_IO;
+  expected.diskIo = {0, UINT64_MAX, UINT32_MAX};
+  ExpectMessage(m, expected, "disk read");
+
+  ASSERT_TRUE(NfcMsg_Decode(NfcMsg_EncodeDiskIo({1, 4096, 512}), &m));
+  expected.diskIo = {1, 4096, 512};
+  ExpectMessage(m, expected, "disk write");
+
+  // The reply has the request's type but no fields, so the write's must be gone.
+  ASSERT_TRUE(NfcMsg_Decode(NfcMsg_EncodeBare(NFC_MSG_DISK_IO), &m));
+  expected.diskIo = {};
+  ExpectMessage(m, expected, "disk io reply");
 
   ASSERT_TRUE(NfcMsg_Decode(NfcMsg_EncodeDiskOpen({7, 3}), &m));
-  EXPECT_EQ(m.diskOpen.nameLength, 7u);
-  EXPECT_EQ(m.diskOpen.flags, 3u);
+  expected = {};
+  expected.type = NFC_MSG_DISK_OPEN;
+  expected.diskOpen = {7, 3};
+  ExpectMessage(m, expected, "disk open");
 }
 
 // The bytes are laid out with the Endian helpers rather than by the encoder, so this checks the
@@ -81,15 +121,20 @@
   Endian_StoreLE32(bytes.data(), NFC_MSG_DISK_OPEN_REPLY);
   Endian_StoreLE64(bytes.data() + 4, uint64_t{4} << 30);
   Endian_StoreLE32(bytes.data() + 12, 512);
+  Endian_StoreLE32(bytes.data() + 16, 1024);
+  Endian_StoreLE32(bytes.data() + 20, 16);
+  Endian_StoreLE32(bytes.data() + 24, 63);
   NfcMessage m{};
   ASSERT_TRUE(NfcMsg_Decode(bytes, &m));
-  EXPECT_EQ(m.openReply.capacity, uint64_t{4} << 30);
-  EXPECT_EQ(m.openReply.sectorSize, 512u);
+  NfcMessage expected{};
+  expected.type = NFC_MSG_DISK_OPEN_REPLY;
+  expected.openReply = {uint64_t{4} << 30, 512, 1024, 16, 63};
+  ExpectMessage(m, expected, "open reply");
 }
 
 // Only a buffer of exactly kNfcMessageSize decodes. A correctly sized buffer with an unknown type
-// still decodes and keeps its type, but gets no fields, so all-0xFF bytes leave diskIo.length at
-// 0.
+// still decodes and keeps its type, but gets no fields, so all-0xFF bytes leave every one at 0.
+// The error's fields come back whole even at their maximum: judging them is the receiver's job.
 TEST(NfcMessage, HostileBytes) {
   struct Case {
     const char *what;
@@ -113,10 +158,10 @@
     // the message.
     m.type = 12345;
     EXPECT_EQ(NfcMsg_Decode(c.bytes, &m), c.decodes) << c.what;
-    EXPECT_EQ(m.type, c.type) << c.what;
-    if (c.type == 0xFFFFFFFF) {
-      EXPECT_EQ(m.diskIo.length, 0u) << "no fields for unknown types";
-    }
+    NfcMessage expected{};
+    expected.type = c.type;
+    if (c.type == NFC_MSG_ERROR) expected.error = {UINT32_MAX, UINT32_MAX, UINT32_MAX};
+    ExpectMessage(m, expected, c.what);
   }
 }
 
